The test that opens a link through a stand-in for the desktop's launcher cleans up only if it runs to the end. When its assertion on the launcher's output fails, its directory stays in /tmp, and an exception while the link is opened leaves PATH changed for the rest of the test program. It also opens a single link, so nothing checks several links in a row with the real launcher path. Launcher tests should tidy up after an early exit too, and we want a case where opened, merely recorded and refused links are mixed.

The launcher test does its own housekeeping in the middle of its body. It creates a directory under /tmp, writes a script named xdg-open into it, puts that directory first in PATH, opens one link, and then sets PATH back. The directory is removed by fs::remove_all(dir) as the very last statement. Everything between the first and last of these steps has to succeed for the machine to be left as it was found.

Two exits break that. ASSERT_TRUE(fs::exists(out)) returns from the test when the script has not produced its file within 20 seconds, and this return skips fs::remove_all(dir). An exception thrown while PATH is changed, for example from sys.openUrl(url), skips both the restoring setenv and the removal. The first leaves litter in /tmp. The second is worse, because every later test in the same program then searches a stale directory first.

The second weakness is coverage. The script always renames its output to the one name args, so it can describe a single run only. If the present setup opened https://example.org/one and then https://example.org/two, both runs would write to args.tmp and rename it to args. At best the file would hold whichever link came last, and the test could not tell one launch from two.

Several links in a row matter, because a player can follow more than one link during a session. The header promises that the desktop device leaves nothing left to reap, and the existing waitpid check confirms this after one call. A check after two launches says more, since it covers a process that has already opened a link before.

I want the cleanup tied to scope rather than to the order of statements. A small class, FakeLauncher, does the setup in its constructor and undoes it in its destructor, which runs after a failed ASSERT and also while an exception that the framework catches unwinds the test. It saves PATH before anything else, so the destructor always has the right value to put back.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because the existing test belongs to the System suite, and the framework does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a new suite name on this test, and a filter that selects it by its present name would stop matching. A local object leaves the name OpenUrlPassesOneArgumentWithoutShellAndLeavesNoZombie as it is.

A constructor cannot use ASSERT_NE to leave the test, so the check on mkdtemp has to move. If mkdtemp fails, the constructor returns early and dir() stays empty, and each launcher test begins by asserting that the directory is not empty. In that case PATH has not been touched, and the destructor merely sets it to the value it already has.

Errors from the filesystem calls also need care. A destructor that throws ends the whole program, so remove_all takes an error_code there. The permissions call in the constructor takes one as well, because a throwing constructor would never get its destructor run and would leave the directory behind. If the permissions cannot be set, the script does not run, the wait returns without the expected output, and the test still fails.

For several runs, the script names its output after $$, the shell's own process id. Each run writes to a .tmp file and renames it to a name ending in .args, which keeps the present guarantee that a file which can be seen is complete. Two launches with the ids 4711 and 4712 thus give 4711.args and 4712.args instead of one file overwritten. Process ids can be reused in principle, but hardly within the moment that a test takes.

The waiting moves into waitForRuns, which polls the directory until it finds the requested number of .args files or 20 seconds have passed, sleeping 10 milliseconds between looks as today. It returns the contents as a std::multiset. The runs are detached, so their order of finishing is not fixed and a vector would make the comparison flaky. A plain set would hide a link that was launched twice, whereas a multiset keeps both entries.

For the existing link, the checks stay as strict as before. Suppose the directory is /tmp/sugarplum-open-ab12cd. The link then contains a space, a semicolon, quotes and $(id), and the script writes a 1, a newline and the link unchanged. Today that text is read from args and compared with "1\n" + url. With the class, the comparison is against a multiset with exactly that one string. On a timeout the result is an empty multiset, which fails the comparison, and the test can go on to its remaining checks.

The new case sends four links through one System. It opens https://example.org/recorded while opening is still off, then switches opening on and sends https://example.org/one, http://example.org/refused and https://example.org/two. The result should be two runs, "1\nhttps://example.org/one" and "1\nhttps://example.org/two", and no child process left. The refused link writes a log line, so I give the System a log that is declared before it and outlives it.

This case has one limit. waitForRuns(2) returns as soon as two files exist, so a wrong third launch that finishes later than both others could go unnoticed. Waiting a fixed extra time would slow down each good run and still prove nothing for certain. The recorded link is sent first, which makes an unwanted launch of it likely to show up among the first results, and I accept the remainder.

PATH now stays changed until the end of each launcher test instead of only around openUrl. That is harmless here, because neither the polling nor the waitpid check looks up a program, and the old PATH still follows the new directory so that the script finds mv. The comment at the top speaks of the last test alone and of a duty to restore PATH, so it has to describe both launcher tests and their helper. The includes gain set and string, which the helper uses directly.

@@ -3,8 +3,8 @@
  * are opened or only recorded. Reachability is answered by an override if one is set and otherwise
  * by the device, which one test replaces with a fake. A link that is not https is refused and
  * logged; an accepted one is recorded, and reaches the device just when opening is switched on.
- * The last test starts a real process, so it changes PATH for the whole test program and has to
- * put it back.
+ * The last two tests start real processes through a FakeLauncher, which changes PATH for the whole
+ * test program and puts it back when the test is left, by whatever way.
  */
 #include "platform/system.h"
 
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,60 @@
 using platform::System;
 
 namespace {
+
+// Takes the place of the desktop's launcher: a script named xdg-open, found first through PATH.
+// Each run writes how many arguments it got and the first of them to a file of its own. The
+// destructor restores PATH and removes the directory, also when an assertion ends the test early.
+class FakeLauncher {
+ public:
+  // Leaves dir() empty if the directory could not be made; a test asserts that first.
+  FakeLauncher() {
+    const char* oldPath = std::getenv("PATH");
+    savedPath_ = oldPath ? oldPath : "";
+    char tmpl[] = "/tmp/sugarplum-open-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    const fs::path script = dir_ / "xdg-open";
+    // Writes to a .tmp file and then renames it, so an .args file appears complete. $$ is the
+    // script's process id and keeps the runs apart.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "out='" << dir_.string() << "'/$$\n"
+                          << "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out.args\"\n";
+    std::error_code ec;  // a script that cannot run shows as a missing run
+    fs::permissions(script, fs::perms::owner_all, ec);
+    // The old PATH stays behind the new directory because the script itself needs mv.
+    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+  }
+  ~FakeLauncher() {
+    setenv("PATH", savedPath_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // What the runs wrote, in no set order, as soon as there are `count` of them. A detached process
+  // cannot be waited for, so the directory is polled, for 20 seconds at most.
+  std::multiset<std::string> waitForRuns(std::size_t count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      std::multiset<std::string> runs;
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().extension() != ".args") continue;
+        std::stringstream ss;
+        ss << std::ifstream(entry.path()).rdbuf();
+        runs.insert(ss.str());
+      }
+      if (runs.size() >= count || std::chrono::steady_clock::now() >= deadline) return runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  fs::path dir_;
+  std::string savedPath_;
+};
 
 // Encoding works on bytes, not characters: è is two bytes in UTF-8 and gives two escapes. Hex
 // digits are upper case, and a space becomes %20, not a plus sign.
@@ -146,27 +202,10 @@
             (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
 }
 
-// A script named xdg-open, found first through PATH, takes the place of the desktop's launcher and
-// writes down how many arguments it got and the first of them.
 TEST(System, OpenUrlPassesOneArgumentWithoutShellAndLeavesNoZombie) {
-  char tmpl[] = "/tmp/sugarplum-open-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
-  fs::path out = dir / "args";
-  fs::path script = dir / "xdg-open";
-  {
-    std::ofstream s(script);
-    // Writes to a .tmp file and then renames it, so the args file appears complete. The loop below
-    // waits only for it to exist and could otherwise read half of it.
-    s << "#!/bin/sh\n"
-      << "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" << out.string() << ".tmp'\n"
-      << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  std::string savedPath = oldPath ? oldPath : "";
-  // The old PATH stays behind the new directory because the script itself needs mv.
-  setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  FakeLauncher launcher;
+  const fs::path dir = launcher.dir();
+  ASSERT_FALSE(dir.empty());
 
   // Would run a command and split into several arguments under a shell.
   const std::string url = "https://example.org/a b;touch '" + (dir / "pwned").string() +
@@ -174,9 +213,6 @@
   System sys;
   sys.setOpenUrls(true);
   sys.openUrl(url);
-  // Put back before the first assertion that could leave the test early.
-  setenv("PATH", savedPath.c_str(), 1);
-
   // The launcher is detached: nothing is left for us to reap.
   errno = 0;
   // With WNOHANG, waitpid gives 0 for a running child and its pid for a finished one. Only -1 with
@@ -184,20 +220,32 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  // A detached process cannot be waited for, so its output file is polled, for 20 seconds at most.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The count of 1 shows the address was not split at its space, and the rest that quotes, "$" and
   // ";" arrived unchanged.
-  EXPECT_EQ(ss.str(), "1\n" + url);
+  EXPECT_EQ(launcher.waitForRuns(1), std::multiset<std::string>{"1\n" + url});
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_EQ(sys.openedUrls(), std::vector<std::string>{url});
-  fs::remove_all(dir);
+}
+
+// Links opened one after another start the launcher once each. One that is only recorded or is
+// refused along the way starts none, and no child is left over at the end.
+TEST(System, OpenUrlStartsTheLauncherOncePerOpenedLink) {
+  FakeLauncher launcher;
+  ASSERT_FALSE(launcher.dir().empty());
+  platform::Log log;
+  System sys;
+  sys.setLog(&log);
+  sys.openUrl("https://example.org/recorded");
+  sys.setOpenUrls(true);
+  sys.openUrl("https://example.org/one");
+  sys.openUrl("http://example.org/refused");
+  sys.openUrl("https://example.org/two");
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(launcher.waitForRuns(2),
+            (std::multiset<std::string>{"1\nhttps://example.org/one",
+                                        "1\nhttps://example.org/two"}));
 }
 
 }  // namespace
